When a worker vanishes, the supervisor looks for the line that worker may already have logged, starting from the position noted when the run began. If the log is rotated between the worker's append and that lookup, only the new file at the log's path is read. The line sits in the renamed file and is missed, so a run that did log its result looks as if it had not. The lookup should also find the line when the file the run started with has been renamed within the log's directory. Lookups without a rotation should give what they give today.

`FindRun` compares the file now open at the log's path with the `Position` taken when the run started. If device and inode match and the file is not shorter than `position.size`, it reads from there; if not, `since` becomes 0 and it reads the whole file that is open now. The second case is meant for rotation, and it covers a line that went out after the rename. It does not cover a line that went out before the rename, because that line is in the file the position describes, and nothing opens that file.

The order of events is ordinary. The supervisor notes the position, the worker appends its line, logrotate renames the file and the log continues in a new one, and then the worker is found to have vanished. The worker pool keeps the value of `End()` for each entry and passes it to `FindRun` together with the run's id. When that returns nothing, the pool probably records the run as one without a result, although a correct line already exists. That would leave two contradictory records of one device.

Take a position with device 2049, inode 1201 and size 5000. The worker appends a line of 400 bytes, `runs.jsonl` becomes `runs.jsonl.1`, and the new `runs.jsonl` has inode 1202 and is empty. Today `sameFile` is false, `since` is 0, the read yields no text and the result is `std::nullopt`. With the change, the directory is searched for inode 1201 on device 2049, `runs.jsonl.1` turns up, and reading it from offset 5000 yields exactly the 400 bytes with the run's line.

If instead the worker appends after the rename, its line is in the file with inode 1202. That line is found today and is still found afterwards. The renamed file contributes whatever was appended to it past offset 5000, possibly nothing, and the new file is still read from 0.

The position already identifies the old file by device and inode, so I look for that identity instead of guessing a name. Trying `path + ".1"` would tie the lookup to one logrotate configuration and would fail with dated suffixes. `RenamedFile` therefore goes through the directory of the log's path and returns the first regular file with the same device and inode. It uses `lstat`, so a symbolic link that happens to point at the file is not taken for the file itself. The cost is one `lstat` for each entry until the match, and only when the position names another file than the open one, which should be rare.

Another way would be to read through the descriptor that is open before the log follows its path. That only works while this object still holds the old file. A supervisor with several workers also calls `End()` on the same log, and that call can already have moved it to the new file, so the old descriptor may be gone by the time a particular worker is missed. The search by identity does not depend on what this process did in between.

Both files need the same `pread` loop, so I move it into `ReadFrom`, which appends to a string it is given. The search for the `run_id` key can then stay as it is and run over one text, with the older file's part first. A file that cannot be opened contributes nothing. For the open log this still ends in `std::nullopt` unless the older file's part holds the line, because the key cannot be found in an empty text. A renamed file that this user may not read simply leaves the lookup where it is today.

Joining two files raises one concern. If the renamed file ends in an unfinished line, its tail would run into the first line of the new file, and the search would see the two as one line. That could hide a good record behind a broken one. I therefore cut the older part back to just after its last newline before the new file is appended. If it contains no newline, `rfind` returns `npos`, adding 1 gives 0, and the whole part is dropped, which is right for a fragment.

A default `Position` has inode 0 and names no file, so I skip the directory search for it. A file that was deleted instead of renamed is not found in the directory, and only the open log is read, as now. An inode can also be reused by an unrelated file after a deletion, but that does little harm, because a match still needs the run's own id, which is a UUID. If the renamed file is shorter than `position.size`, `pread` returns 0 and nothing is taken from it.

A test should open a log, take `End()`, append a record, rename the file, and expect `FindRun` to return that record from a second name in the same directory. It should do the same with another `End()` call after the rename, since that is the case the old descriptor could not serve. Further checks should cover a record appended after the rename, a renamed file ending in a fragment while the new file holds the record, and a deleted file, which must still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
   return 0;
 }
 
+// Appends to `text` what `file` holds from `since` on; nothing when it cannot be opened.
+void ReadFrom(const std::string& file, off_t since, std::string* text) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[65536];
+  off_t at = since;
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n <= 0) break;
+    text->append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  close(fd);
+}
+
 // Opens `path` for appending, creating it; the descriptor, or -1 with errno. Not blocking: a FIFO
 // without a reader fails at once (ENXIO) instead of waiting.
 int OpenForAppending(const std::string& path) {
@@ -37,6 +53,27 @@
   // Writes wait for a slow reader rather than fail.
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The file `device` and `inode` name, looked for in the directory of `path` under whatever name a
+// rotation gave it; empty when it is not there.
+std::string RenamedFile(const std::string& path, dev_t device, ino_t inode) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string file = directory + entry->d_name;
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_dev == device && info.st_ino == inode) {
+      found = file;
+      break;
+    }
+  }
+  closedir(entries);
+  return found;
 }
 
 // The logs of this process that follow a path, for PathOf.
@@ -146,20 +183,15 @@
   fstat(fd_, &info);
   const bool sameFile = info.st_dev == position.device && info.st_ino == position.inode;
   const off_t since = sameFile && position.size <= info.st_size ? position.size : 0;
+  std::string text;
+  // Rotated since: the line may have gone out before that, to the file the run started with.
+  if (!sameFile && position.inode != 0) {
+    const std::string renamed = RenamedFile(path_, position.device, position.inode);
+    if (!renamed.empty()) ReadFrom(renamed, position.size, &text);
+    text.erase(text.rfind('\n') + 1);  // a line not ended must not run into the next file's
+  }
   // Read through a description of our own: the log's is write-only.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const int fd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[65536];
-  off_t at = since;
-  for (;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-  close(fd);
+  ReadFrom("/proc/self/fd/" + std::to_string(fd_), since, &text);
   const std::string key = "\"run_id\":\"" + runId + "\"";
   for (std::size_t found = text.find(key); found != std::string::npos;
        found = text.find(key, found + 1)) {
